When a file in the firmware image's place fits the unit's flash but is really another build output, the refusal says only that it has no valid vector table. That is true, but it sends the technician looking for a damaged build when the wrong file was simply copied. If such a refused file is recognisably an ELF file, a HEX text file or an S-record text file, the reason should say so and say that a raw binary is needed. Other refusals should keep their wording, and an image that is accepted today must still be accepted.

Refusal works down a fixed order of checks: kind, emptiness, size, then the vector table. The last check is a catch-all. Whatever the content is, if VectorsValid returns false the technician reads that the image has no valid vector table and that the unit would not start it. That describes the symptom, not the cause. A toolchain commonly leaves an ELF file, a HEX text file or an S-record text file beside the raw binary, and renaming the wrong one to the image's name is an easy mistake. The content identifies that mistake, yet the present lines make no use of it.

The result of Refusal reaches several places: the board, the release tool, the update run and the image watch all call it. Improving the reason here therefore serves all of them, and none of them has to learn about file formats. The function still returns an optional QByteArray, so those callers see a different text in three recognisable cases and nothing else.

The first decision is where the recognition sits. I could put it in front of the vector check, as one more step in the order, but then a guess about the format could refuse an image that passes today. I prefer to return std::nullopt as soon as VectorsValid is true and to look at the format only after that. The recognition then chooses between two refusal texts and has no say in whether the image is accepted. This matters more than the small rearrangement of the last branch.

The second decision is how to recognise a file. The extension is useless, because namesLikeTheImage only gathers entries that already carry the image's name. ELF is simple, since its files begin with the byte 0x7F followed by the letters ELF. The two text formats need more care: a leading colon or a leading S is far too weak as evidence, because any damaged binary or stray note might start that way. Both formats do carry their own proof, though. A record states how many bytes it holds, and its bytes add up to a fixed value modulo 256.

So I check the whole first record. For HEX, the count byte leaves out five bytes: itself, two address bytes, the type and the checksum. All the bytes must add up to 0. For S-records, the count leaves out only itself, and the sum must be 0xFF. The formats differ in just these numbers, the mark and the length of the prefix, so a two-row table with one isRecord function covers both without two nearly identical parsers. I do not check every record, because the question is what kind of file this is, not whether it is intact. A HEX file damaged further down is still a HEX file and still the wrong one to supply.

QByteArray::fromHex has a trap here: it skips characters that are not hex digits instead of failing. Comparing lengths would not catch this reliably, because ten characters with one invalid among them still decode to five bytes. Encoding the decoded bytes again with toHex and comparing with the lower-cased input is exact, and it also rejects an odd number of digits. Lower-casing is needed because toHex writes lower-case letters, while these files usually use capitals.

Take a tiny HEX file with the lines ":020000040000FA" and ":00000001FF", each ended by CR LF, which makes 30 bytes. Read as eight little-endian words with zero fill, those characters add up to a value whose low byte is 0x45, so the sum is not 0 and the vector check fails. Today the reason is "The firmware image DUZIZU.rad has no valid vector table: the unit would not start it". With the new lines, the first record decodes to seven bytes, its count 2 plus 5 is 7, and 0x02 + 0x04 + 0xFA is 256, which is 0 modulo 256. The reason becomes "The firmware image DUZIZU.rad is a HEX text file, not a raw binary: the unit would not start it".

The opposite case is a file that holds just ":note". Its mark matches, but fromHex keeps only the final e and gives the byte 0x0E, whose hex form "0e" is not "note". It is not a record, so the technician still gets the vector table text, which is the honest answer when the content says nothing more.

Size still comes first. A text file larger than the flash is refused for its size, and its bytes are empty in the Snapshot, so there is no content to recognise. I leave that order alone, because the size reason is correct and reading more of the file is not Refusal's job. The comment above the checks needs to say that the format is also looked at only after the size has passed.

Line ends need little work. I take the text before the first LF and trim it, which removes the CR of a Windows file and also handles a file with one line and no line end. The split goes over the whole content, but that content is at most FlashSize bytes, and it happens only on the way to a refusal.

A test should pin one file of each format with its full text: the HEX lines above, an S-record such as "S0030000FC", whose four bytes add up to 0xFF, and a short buffer beginning with the ELF magic. It should also cover a record with a wrong checksum and the ":note" file, both of which must keep the vector table wording. Finally, an image with valid vectors must still give no refusal.

@@ -2,8 +2,9 @@
  * Finds, checks and hashes the firmware image. namesLikeTheImage gathers the folder's entries that
  * match FileName in any letter case, in a fixed order. Find takes the first of them that is a
  * regular file, and Locate falls back to any such entry or to the plain name, so a run always has
- * a path to examine. Refusal turns a Snapshot's kind, size and vector table into a reason, and
- * Fail throws the runtime_error that names a file that cannot be opened or read.
+ * a path to examine. Refusal turns a Snapshot's kind, size and vector table into a reason, with
+ * knownFormat to tell when the file is another build output than the raw binary, and Fail throws
+ * the runtime_error that names a file that cannot be opened or read.
  */
 #include "firmwareimage.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "firmwareimage_p.h"
@@ -24,6 +26,26 @@
 namespace FirmwareImage {
 
 namespace {
+
+// The first four bytes of every ELF file.
+constexpr const char* ElfMagic = "\x7f" "ELF";
+
+// A text format that spells an image as lines of hex digits, one record to a line. Each record
+// states its own length and ends in a checksum, so a single one is enough to know the format.
+struct HexFormat {
+    const char* name; // with its article, as a refusal says it
+    char mark;        // the first character of every record
+    int prefix;       // characters before the hex digits, the mark included
+    int uncounted;    // bytes of a record that its count, the first byte, leaves out
+    int sum;          // what all bytes of a record add up to, modulo 256
+};
+
+constexpr HexFormat HexFormats[] = {
+    // Count, two address bytes, type and checksum are not counted.
+    {"a HEX text file", ':', 1, 5, 0x00},
+    // A type digit follows the mark; only the count itself is not counted.
+    {"an S-record text file", 'S', 2, 1, 0xFF},
+};
 
 // Every entry in `folder` whose name is the image's in some letter case, exact name first, the
 // others in byte order of their names.
@@ -42,6 +64,31 @@
         return a.toUtf8() < b.toUtf8();
     });
     return names;
+}
+
+// Whether `line`, without its line end, is one whole and intact record of `format`.
+bool isRecord(const QByteArray& line, const HexFormat& format) {
+    if (!line.startsWith(format.mark)) return false;
+    const QByteArray digits = line.mid(format.prefix).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit, so only the way back shows that all were.
+    if (record.isEmpty() || record.toHex() != digits) return false;
+    if (static_cast<uchar>(record.at(0)) + format.uncounted != record.size()) return false;
+    const int sum = std::accumulate(record.begin(), record.end(), 0, [](int total, char byte) {
+        return (total + static_cast<uchar>(byte)) % 256;
+    });
+    return sum == format.sum;
+}
+
+// The build output other than a raw binary that `bytes` are, with its article; empty when they
+// are none that is known here.
+QByteArray knownFormat(const QByteArray& bytes) {
+    if (bytes.startsWith(ElfMagic)) return "an ELF file";
+    // Trimming also takes the CR of a CR LF line end.
+    const QByteArray line = bytes.split('\n').first().trimmed();
+    for (const HexFormat& format : HexFormats)
+        if (isRecord(line, format)) return format.name;
+    return {};
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 std::optional<QByteArray> Refusal(const Snapshot& image) {
     const QByteArray name = image.name().toLocal8Bit();
     // Checks run from kind to emptiness to size to vector table, and the first that fails gives
-    // the reason; an oversized image is refused before its empty bytes reach VectorsValid.
+    // the reason; an oversized image is refused before its empty bytes reach VectorsValid or
+    // knownFormat.
     if (!image.kind.isEmpty())
         return name + " is " + image.kind.toLatin1() +
                ", not a file: it cannot be the firmware image";
@@ -87,10 +135,14 @@
         return "The firmware image " + name + " is " + QByteArray::number(image.size) +
                " bytes, more than the unit's flash of " + QByteArray::number(Lpc2103::FlashSize) +
                " bytes";
-    if (!Lpc2103::VectorsValid(image.bytes))
-        return "The firmware image " + name +
-               " has no valid vector table: the unit would not start it";
-    return std::nullopt;
+    if (Lpc2103::VectorsValid(image.bytes)) return std::nullopt;
+    // The format only words the refusal: an image with valid vectors never gets this far.
+    const QByteArray format = knownFormat(image.bytes);
+    if (!format.isEmpty())
+        return "The firmware image " + name + " is " + format +
+               ", not a raw binary: the unit would not start it";
+    return "The firmware image " + name +
+           " has no valid vector table: the unit would not start it";
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
